The simulated audio device describes an incomplete audio function. Both streaming interfaces link to terminal 1, but the AudioControl interface describes no terminals at all. Its class-specific header also gives a total length of 9, although the header alone is 10 bytes long. A host that follows the links therefore finds nothing behind either stream.

Please have the device describe its playback path, from USB to a speaker, and its capture path, from a microphone to USB. Each streaming interface should link to its own USB terminal, and the header's total length should be right. Streaming behaviour and the amount of data per frame must stay as they are.

The gap is in the descriptors that the model builds for its AudioControl interface. ControlHeader returns a single class-specific header that names streaming interfaces 1 and 2, and the constructor appends nothing else to interface 0 before it moves on to the streaming interfaces. In audio class 1, that is the place where a device describes its terminals, so this device has none.

The streaming side already assumes that terminals exist. The fourth byte of the AS_GENERAL descriptor in StreamFormat is the terminal link, and it is fixed at 0x01. Because StreamFormat takes no argument, playback and capture both link to terminal 1. That is wrong twice: no descriptor defines terminal 1, and one terminal cannot be the USB end of both directions, since playback enters the function through an input terminal and capture leaves it through an output terminal.

The header has an error of its own. Its wTotalLength field holds 9, while its first byte says that the header is 10 bytes long. The field has to cover the header and all the unit and terminal descriptors after it. A parser that trusts it stops one byte before the end of the header, and it would also miss any terminals that I put behind the header without correcting the field.

I want the smallest topology that is true of this device: two separate paths with two terminals each. Terminal 1 is the USB streaming input that playback data comes in through, and terminal 2 is a speaker fed by terminal 1. Terminal 3 is a microphone, and terminal 4 is the USB streaming output fed by terminal 3. Playback keeps its link to 1, which now names something real, and capture links to 4.

I could put a feature unit with mute and volume into each path, as many real adapters do. I leave that out, because a feature unit advertises controls that a host then reads and sets with class requests, and the model would need state and answers for them. Plain terminals with no controls behind them promise nothing that the device does not do. For the same reason the associated terminal is 0 in each descriptor: the speaker and the microphone are not presented as one headset.

For the layout I add two small builders, InputTerminal and OutputTerminal, next to the other descriptor builders. An input terminal is 12 bytes and carries the channel count and the channel positions. An output terminal is 9 bytes and carries the id of its source instead. Terminal types are 16-bit values sent low byte first, so the speaker type 0x0301 goes out as 01 03. ControlDescriptors collects the four terminals first and only then builds the header, so the total length comes from the actual size of the collected bytes. Writing 52 by hand would invite the same kind of mistake as the 9.

In numbers, the header today is 0A 24 01 00 01 09 00 02 01 02, and nothing follows it on the control interface. Afterwards the total is 10 + 12 + 9 + 12 + 9 = 52, so the header reads 0A 24 01 00 01 34 00 02 01 02. The first terminal behind it is 0C 24 02 01 01 01 00 02 03 00 00 00, and the speaker is 09 24 03 02 01 03 00 01 00. For capture, the AS_GENERAL descriptor changes from 07 24 01 01 01 01 00 to 07 24 01 04 01 01 00, while for playback it keeps the bytes it has now.

The channel count now appears in one more kind of descriptor, and it must agree with the format descriptor and with the data itself. I therefore give it a name, kChannels, and use it in the input terminals, in FORMAT_TYPE and in FrameBytesLocked, where the literal 4 currently stands for two channels of 16 bits. The result is unchanged: at 48000 Hz, frame 0 has 48 samples, which is 48 * 4 = 192 bytes now and 48 * 2 * 2 = 192 bytes afterwards. The multiplication still happens in unsigned long long before the cast to DWORD.

A caller that reads the configuration descriptor will notice that it is 42 bytes longer. The length in the configuration header needs no separate work, because AddConfiguration takes the descriptor and fills in wTotalLength. Interface numbers, alternate settings, endpoint counts and endpoint descriptors are not touched, so a host that only looks for isochronous endpoints should find the same ones. It still has to be checked that no test compares the audio configuration with a fixed length or a fixed byte string.

The descriptor walkers elsewhere in the program probably step from one descriptor to the next by bLength and pick out the types they know. The terminals use the class-specific interface type 0x24, which this configuration already contains in several places, so they should be skipped in the same way. What matters is that each bLength is exact: 12 and 9 have to match the number of bytes that each builder returns, or everything after the first wrong one is misread.

The same topology applies at full and high speed, because nothing in it depends on packet size or interval. The constructor chooses the terminal from the playback flag that it already computes for the endpoint count, so the loop over the two interfaces needs no new condition beyond the argument to StreamFormat.

A test should take the first configuration from Configurations() and walk it. It should check that the AudioControl header's total length equals the summed lengths of the class-specific descriptors of interface 0, that the four ids are distinct, and that each output terminal's source is an existing input terminal. It should also check that the playback link leads to a USB streaming input terminal and the capture link to a USB streaming output terminal. Running this at both speeds is cheap, and FrameBytes(0) returning 192 at the default rate pins the data side.

@@ -1,4 +1,6 @@
-// The simulated USB audio device.
+// The simulated USB audio device. Its audio function has two separate paths:
+//   playback: USB streaming terminal 1 -> speaker terminal 2;
+//   capture:  microphone terminal 3 -> USB streaming terminal 4.
 #include "drivers/sim/model_audio.h"
 
 #include <algorithm>
@@ -13,17 +15,75 @@
 constexpr BYTE kCsInterface = 0x24, kCsEndpoint = 0x25;
 constexpr BYTE kSetCur = 0x01, kGetCur = 0x81;
 
-// Class-specific AudioControl header (UAC1) naming the two streaming interfaces.
-Bytes ControlHeader() {
-  return Bytes{10, kCsInterface, 0x01, 0x00, 0x01, 9, 0, 2, 1, 2};
-}
-
-// General and format descriptors of a 48 kHz 16-bit stereo PCM stream.
-Bytes StreamFormat() {
-  Bytes b{7, kCsInterface, 0x01, 0x01, 0x01, 0x01, 0x00};          // AS_GENERAL, PCM
+// Terminal ids, unique within the audio function. The streaming interfaces link to the two
+// stream terminals.
+constexpr BYTE kPlaybackStreamTerminal = 1, kSpeakerTerminal = 2;
+constexpr BYTE kMicrophoneTerminal = 3, kCaptureStreamTerminal = 4;
+constexpr WORD kUsbStreamingType = 0x0101, kMicrophoneType = 0x0201, kSpeakerType = 0x0301;
+// Both paths are stereo: left front (bit 0) and right front (bit 1).
+constexpr BYTE kChannels = 2, kChannelConfig = 0x03;
+
+// Input terminal (UAC1): where a signal enters the audio function.
+Bytes InputTerminal(BYTE id, WORD type) {
+  return Bytes{12,
+               kCsInterface,
+               0x02,
+               id,
+               static_cast<uint8_t>(type),
+               static_cast<uint8_t>(type >> 8),
+               0,  // bAssocTerminal: none
+               kChannels,
+               kChannelConfig,
+               0x00,
+               0,   // iChannelNames
+               0};  // iTerminal
+}
+
+// Output terminal (UAC1): where the signal of terminal `source` leaves the audio function.
+Bytes OutputTerminal(BYTE id, WORD type, BYTE source) {
+  return Bytes{9,
+               kCsInterface,
+               0x03,
+               id,
+               static_cast<uint8_t>(type),
+               static_cast<uint8_t>(type >> 8),
+               0,  // bAssocTerminal: none
+               source,
+               0};  // iTerminal
+}
+
+// Class-specific AudioControl descriptors (UAC1): the header naming the two streaming
+// interfaces, then the terminals of both paths.
+Bytes ControlDescriptors() {
+  Bytes terminals = InputTerminal(kPlaybackStreamTerminal, kUsbStreamingType);
+  Append(&terminals, OutputTerminal(kSpeakerTerminal, kSpeakerType, kPlaybackStreamTerminal));
+  Append(&terminals, InputTerminal(kMicrophoneTerminal, kMicrophoneType));
+  Append(&terminals,
+         OutputTerminal(kCaptureStreamTerminal, kUsbStreamingType, kMicrophoneTerminal));
+  constexpr BYTE kHeaderBytes = 10;
+  // wTotalLength covers the header and every terminal behind it.
+  const size_t total = kHeaderBytes + terminals.size();
+  Bytes b{kHeaderBytes,
+          kCsInterface,
+          0x01,
+          0x00,
+          0x01,
+          static_cast<uint8_t>(total),
+          static_cast<uint8_t>(total >> 8),
+          2,
+          AudioDeviceModel::kPlaybackInterface,
+          AudioDeviceModel::kCaptureInterface};
+  Append(&b, terminals);
+  return b;
+}
+
+// General and format descriptors of a 48 kHz 16-bit stereo PCM stream that starts or ends at the
+// USB streaming terminal `terminal`.
+Bytes StreamFormat(BYTE terminal) {
+  Bytes b{7, kCsInterface, 0x01, terminal, 0x01, 0x01, 0x00};  // AS_GENERAL, PCM
   // The last three bytes are the rate, low byte first: 0x00BB80 = 48000, the value rate_ starts
   // with.
-  Bytes f{11, kCsInterface, 0x02, 0x01, 2, 2, 16, 1, 0x80, 0xBB, 0x00};  // FORMAT_TYPE I, 48000
+  Bytes f{11, kCsInterface, 0x02, 0x01, kChannels, 2, 16, 1, 0x80, 0xBB, 0x00};  // TYPE I, 48000
   Append(&b, f);
   return b;
 }
@@ -64,14 +124,14 @@
   BYTE interval = o.speed >= kHighSpeed ? 4 : 1;
   Bytes c = ConfigHeader(1, 3, 0, 0x80, 50);
   Append(&c, InterfaceDescriptor(0, 0, 0, kAudioClass, kAudioControl, 0));
-  Append(&c, ControlHeader());
+  Append(&c, ControlDescriptors());
   for (BYTE number : {kPlaybackInterface, kCaptureInterface}) {
     Append(&c, InterfaceDescriptor(number, 0, 0, kAudioClass, kAudioStreaming, 0));
     const bool playback = number == kPlaybackInterface;
     // The endpoint count must match the endpoint descriptors appended below: data and feedback for
     // playback, data alone for capture.
     Append(&c, InterfaceDescriptor(number, 1, playback ? 2 : 1, kAudioClass, kAudioStreaming, 0));
-    Append(&c, StreamFormat());
+    Append(&c, StreamFormat(playback ? kPlaybackStreamTerminal : kCaptureStreamTerminal));
     if (playback) {
       Append(&c, IsochEndpoint(kPlaybackEndpoint, 0x05, interval, kFeedbackEndpoint));
       Append(&c, FeedbackEndpoint(o.speed >= kHighSpeed, interval));
@@ -110,7 +170,7 @@
   // The samples due by the end of the frame less those due by its start: a rate that is no
   // multiple of 1000 gives frames of alternating size (44.1 kHz: 44 or 45 samples).
   const unsigned long long before = frame * rate_ / 1000, after = (frame + 1) * rate_ / 1000;
-  return static_cast<DWORD>((after - before) * 4);  // 2 channels of 16 bits
+  return static_cast<DWORD>((after - before) * kChannels * 2);  // 16 bits per channel
 }
 
 DWORD AudioDeviceModel::FrameBytes(unsigned long long frame) {
